In a text file given to build-texts, a line can name its slot only by its number. Translators know the slots by keys such as word.yes, so they have to look every number up, and a wrong but valid number silently puts a text in the wrong place. Let a line name its slot by its key as well as by its number, in any mixture within one file. A misspelled key should be answered with the closest real key where one is near, and a slot given twice must still be refused, whichever way each line names it. Files that use numbers must behave as they do now.

The text file reader goes through read_slot, which takes whatever stands in front of the tab and accepts it only when it is one to three decimal digits that make a number below message_slot_count. Anything else ends in the "is no slot number" error. A key in that position is therefore refused like any other word, although the reader already calls slot_name to name a slot in its own messages.

The cost falls on whoever writes the file by hand. A refused key is only a nuisance, but a mistyped number is worse: if someone means 26 and writes 25, the line reads perfectly well, and the text goes into another slot. A key carries its meaning with it, and one wrong letter in it rarely produces another valid key.

The lookup I need is slot_of_key, declared in the slot forms header, which gives the slot for a key or -1. I wrap it in slot_named because slots that nothing shows have an empty key. Whether slot_of_key guards against an empty argument still has to be checked, so I answer -1 for an empty name before asking. That way a line that begins with a tab stays an error, as it is today.

Digits are still tried first, with the same test on length and characters, and a key is considered only when that test fails. So 7, 07 and 007 all keep meaning slot 7, and 48 is still refused if there are 48 slots. No existing line with a valid number can change its meaning, because the key lookup is never consulted for it.

Take the line "word.yes", a tab and "Ja", and assume that word.yes is the key of slot 26, as it probably is. Under the present lines digits is false, slot becomes -1, and the result is "'word.yes' is no slot number (0 to 47)". Under the new lines slot_named returns 26, by_key is set, read_slot returns an empty text, and the pair of slot 26 and "Ja" goes into texts exactly as if the line had started with 26.

A key can be misspelled, and the old message alone would then be poor help, since it talks only about numbers. I add nearest_key, which compares the name with every slot's key by edit_distance and accepts one whose distance is at most a quarter of the key's own length. For "word.yess" the distance to word.yes is 1 and the allowance for its 8 characters is 2, so the error probably ends in "and no slot key; did you mean 'word.yes'?". Today the same line stops at the part about the slot number.

The limit matters more than the exact metric. Without one, a stray word such as "x" would always be answered with some key, which misleads more than it helps. With it, a name that resembles nothing gets the old message word for word. When two keys are equally close, the one with the lower slot number wins, because only a strictly smaller distance replaces the one already held.

There is also a practical bound. The part before the tab can be as long as the line itself, and an edit distance costs the product of both lengths. Since the distance is never smaller than the difference in length, nearest_key skips a key whose length differs from the name by more than the allowance before it computes anything. An absurdly long name is thus dismissed by comparing sizes alone.

I could have accepted a near key outright, or matched keys without regard to case. I prefer not to: the value of a key is that it is unambiguous, and a guess that is applied silently would bring back the misplaced text. "Word.Yes" is two replacements away from word.yes, so it gets the suggestion, and the author decides.

Duplicates need care now that one slot has two spellings. The map is keyed by slot number, so a 26 on line 3 and a word.yes on line 9 do collide. The present message, "slot 26 was given on line 3 already", would puzzle someone whose line shows only a key. I therefore keep a LineSlot per slot, with the line and whether a key was used, and let slot_name write the name when either of the two lines used a key. Two lines that both use numbers still get today's wording.

The error for a missing tab says that a line is a slot number, a tab and the text. Somebody who writes "word.yes Ja" with a blank would be told about a number they never meant to use. So when the first word of such a line is a key, the message says that the tab is missing behind that word and mentions both ways of naming a slot. Any other line without a tab keeps its present message, which existing tests may well compare in full.

Nothing downstream has to know about keys. A SlotText still carries the slot number, the text and the line, so the checks of the texts, the sorting and the library that is written should probably be the same for a file of keys as for its twin in numbers. One thing to confirm is that no slot key begins with msgid, msgctxt or domain, because the choice between a PO file and a text file is made on the first meaningful line. The words I know for keys make that unlikely.

The output of the texts command stays as it is, with numbers in front. Printing keys there would be tempting for symmetry, but scripts may split those lines, and slots without a key would need the number anyway. The command's help text probably still speaks of slot numbers alone, and it lives elsewhere, so it deserves a follow-up.

A test should build one library from a file of numbers and one from the same file with keys, and compare the bytes. It should also pin down a slot given by number and then by key, in both orders, with the line number in the message. For errors I want a near miss that gets its suggestion, a word close to nothing that gets the old message unchanged, an empty name in front of the tab, and a key followed by a blank instead of a tab. A slot number out of range should keep its exact present wording.

@@ -1,6 +1,7 @@
 // texts, po, pot and build-texts: the overrides applied to the built-in table by the
 // installer's own visitor, shown as lines or as a PO file; the template; and a text file of
-// slots or a PO file turned into "TEXT" entries after the checks of every text.
+// slots (each named by its number or its key) or a PO file turned into "TEXT" entries after the
+// checks of every text.
 #include "companions/text_commands.h"
 
 #include <fcntl.h>
@@ -97,30 +98,90 @@
   return lines;
 }
 
-// Reads the slot number in front of the tab of `line` into `slot`; returns what is wrong, or an
-// empty text.
-std::string read_slot(std::string_view line, int& slot) {
+// The slot a line of a text file gives a text for, and how the line names it.
+struct LineSlot {
+  int slot = -1;
+  bool by_key = false; // named by its key, not by its number
+  std::size_t line = 0;
+};
+
+// Returns the slot whose key is `name`, or -1; an empty name is no key, though the slots nothing
+// shows have an empty one.
+int slot_named(std::string_view name) {
+  return name.empty() ? -1 : slot_of_key(name);
+}
+
+// Returns how many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the slot key closest to `name`, the first of equally close ones; empty when none is
+// within a quarter of its own length.
+std::string nearest_key(std::string_view name) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (int slot = 0; slot < message_slot_count; ++slot) {
+    const std::string key = slot_key(slot);
+    const std::size_t allowed = key.size() / 4;
+    // The distance is at least the difference in length, so a name of any length is cheap.
+    if (key.empty() || name.size() > key.size() + allowed || name.size() + allowed < key.size()) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(name, key);
+    if (distance <= allowed && (nearest.empty() || distance < least)) {
+      nearest = key;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Reads the slot number or slot key in front of the tab of `line` into `given`; returns what is
+// wrong, or an empty text.
+std::string read_slot(std::string_view line, LineSlot& given) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (slot_named(word) >= 0) {
+      return "no tab behind '" + printable(word) +
+             "': a line is a slot number or key, a tab and the text";
+    }
     return "no tab: a line is a slot number, a tab and the text";
   }
-  const std::string_view number = line.substr(0, tab);
+  const std::string_view name = line.substr(0, tab);
   const bool digits =
-      !number.empty() && number.size() <= 3 &&
-      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  slot = digits ? std::stoi(std::string(number)) : -1;
-  if (slot < 0 || slot >= message_slot_count) {
-    return "'" + printable(number) + "' is no slot number (0 to " +
-           std::to_string(message_slot_count - 1) + ")";
-  }
-  return {};
+      !name.empty() && name.size() <= 3 &&
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  given.slot = digits ? std::stoi(std::string(name)) : slot_named(name);
+  given.by_key = !digits;
+  if (given.slot >= 0 && given.slot < message_slot_count) {
+    return {};
+  }
+  const std::string problem = "'" + printable(name) + "' is no slot number (0 to " +
+                              std::to_string(message_slot_count - 1) + ")";
+  const std::string key = nearest_key(name);
+  return key.empty() ? problem : problem + " and no slot key; did you mean '" + key + "'?";
 }
 
 // Reads the text file `content` (named `name` in messages) into `texts`, each with its line;
 // false, with every error reported, when a line is wrong.
 bool read_text_file(std::string_view content, const std::string& name, std::vector<SlotText>& texts,
                     Output& output) {
-  std::map<int, std::size_t> line_of_slot;
+  std::map<int, LineSlot> given_slots; // by slot number, however the line names the slot
   bool fine = true;
   const std::vector<std::string_view> lines = text_lines(content);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -129,24 +190,28 @@
     if (trimmed.empty() || trimmed.front() == '#') {
       continue;
     }
-    int slot = -1;
+    LineSlot given;
+    given.line = i + 1;
     std::string text;
-    std::string error = read_slot(line, slot);
+    std::string error = read_slot(line, given);
     if (error.empty()) {
       error = read_text_part(line.substr(line.find('\t') + 1), text);
-      error = error.empty() ? error : slot_name(slot) + ": " + error;
-    }
-    if (error.empty() && line_of_slot.count(slot) != 0) {
-      error = "slot " + std::to_string(slot) + " was given on line " +
-              std::to_string(line_of_slot[slot]) + " already";
+      error = error.empty() ? error : slot_name(given.slot) + ": " + error;
+    }
+    if (error.empty() && given_slots.count(given.slot) != 0) {
+      const LineSlot& earlier = given_slots[given.slot];
+      // With a key on either line, the number alone would not tell what the two share.
+      const bool keyed = given.by_key || earlier.by_key;
+      error = (keyed ? slot_name(given.slot) : "slot " + std::to_string(given.slot)) +
+              " was given on line " + std::to_string(earlier.line) + " already";
     }
     if (!error.empty()) {
       fail(output, status_usage_error, name + ":" + std::to_string(i + 1) + ": " + error);
       fine = false;
       continue;
     }
-    line_of_slot[slot] = i + 1;
-    texts.push_back({slot, text, i + 1});
+    given_slots[given.slot] = given;
+    texts.push_back({given.slot, text, given.line});
   }
   return fine;
 }
